The WorldToScreen tests place stars in only one framebuffer and window, centred on the projected origin and with square pixels. A mapping that ignores where the window sits, or mixes up the scales of the two axes, could pass unnoticed. Let a test choose its own framebuffer and window, with the present ones as the default. Cover an off-centre window, pixels that are not square, a close crop, and a tile that must agree with the whole frame under each projection. Also check a window of no height, next to the one of no width. The existing checks must keep their meaning.

The fixture's `project` hands `world_to_screen` a literal 200 x 100 framebuffer and the literal window [-2, 2] x [-1, 1]. The accessors `px()` and `py()` undo exactly that mapping with the constants 100, 50 and 50.0. A test that wants any other window therefore has to bypass `project`, as the no-width check does by calling `world_to_screen` with all thirteen arguments. It also has to avoid `px()` and `py()`, which would silently answer for the wrong window.

The default frame is also a weak probe of the mapping. Its window is symmetric about the projected origin on both axes, and both axes have 50 pixels per unit. Suppose the function computed half the width plus x times the pixels per unit, and never looked at where the window starts. For a star at x = 0.5 that gives 125 in the default frame, which is correct. Over the window [-1, 3] the same wrong formula still gives 125, while the right pixel is 75. Swapping the horizontal and vertical scales would likewise go unnoticed while both are 50.

So the fixture needs the frame as an option that a test can set. I add a small `Frame` aggregate with the framebuffer size and the four window bounds, and a member `frame` initialised to today's values. GoogleTest builds a new fixture object for each test, so a test that assigns `frame` cannot affect another one. Tests that never touch the member still pass the same arguments to `world_to_screen` as before.

The alternative is to add six more defaulted parameters to `project`. That function already has defaults for zoom, distance and parallax, so a test that only wants another window would have to repeat all three first. It would not help `px()` and `py()` either, because they run after the call and need to know which frame was used. The fixture already has a member of this kind in `camera_x_offset`, so a second one fits its style.

The accessors then have to follow the frame. `px()` becomes the left window bound plus the pixel times the window width over the framebuffer width, and `py()` becomes the top bound minus the equivalent for rows, since rows run downward. With the default frame these reduce to the old formulas. In a 200-pixel-wide frame over [-1, 3], a star at x = 0.5 belongs at pixel 75. The present `px()` turns 75 into -0.5, whereas the new one gives -1 + 75 * 4 / 200 = 0.5.

The azimuthal edge test also calls `world_to_screen` directly, because it supplies a flattened matrix, and then reads `px()` and `py()`. If it kept its own literals, the call and the accessors could drift apart. I split the final call out of `project` into `project_through`, which takes any matrix and applies `frame`. The edge test uses that helper with the same star, the same distance of -1 and the same parallax of 0, so its arguments do not change.

For the mapping itself I state expected pixels outright instead of going through `px()`, because a test that compares the accessor's formula with itself explains little when it fails. Each table entry gives a frame, the pixel of the projected origin and the pixels per unit along each axis. The hemispherical projection suits this, because right ascension 60 at declination 0 lies half a unit right, and declination 30 at right ascension 90 lies half a unit up.

Take the 200 x 100 frame over [-1, 3] x [-0.5, 1.5]. The origin is at (50, 75) with 50 pixels per unit, so the first star belongs at (75, 75) and the second at (50, 50). The 400 x 100 frame over the default window has 100 pixels per unit across and 50 down, which puts the stars at (250, 50) and (200, 25). The crop to [-0.25, 0.75] on both axes gives 200 and 100 pixels per unit, and both stars are still inside it. I keep every star inside its window, so expecting a true result does not depend on how the function treats stars outside it.

The second new test covers the three projections without restating their geometry. It projects one star into the whole frame and then into the upper right quarter, a 100 x 50 framebuffer over [0, 2] x [0, 1]. The scale is the same, so the pixel must be 100 further left and in the same row. A star at right ascension 60 and declination 20 lies right of and above the axis, well within that quarter. The tolerance is a thousandth of a pixel, which leaves room for `Vector2` holding single precision.

The degenerate window gets its vertical counterpart. The header promises that a position without a finite value is never in view and that `out` then holds a clamped stand-in, which applies to rows as much as to columns. I place the no-height window at y = 1 while the star projects to y = 0, so the division is a non-zero value over zero, just as in the no-width case. The no-width check keeps its arguments and only sets them through `frame`; with `camera_x_offset` at zero, `project` passes the identity matrix there.

I leave out windows with reversed bounds, because the declaration of `world_to_screen` does not say what they mean, and a test should not settle that by accident. Everything here stays within the tests, and the function they exercise needs no change. What remains to confirm is that the suite passes, since the expected pixels come from the window's definition and from the positions that the existing checks already establish.

@@ -7,8 +7,9 @@
 
 #include <cmath>
 
-// A 200 x 100 framebuffer over the window [-2, 2] x [-1, 1]: 50 pixels per
-// projected unit, the projected origin at pixel (100, 50).
+// Unless a test sets another frame, a 200 x 100 framebuffer over the window
+// [-2, 2] x [-1, 1]: 50 pixels per projected unit, the projected origin at
+// pixel (100, 50).
 class WorldToScreen : public testing::Test {
 protected:
     bool project(double ra, double dec, op_stars_projection projection, double zoom = 1,
@@ -16,14 +17,28 @@
         DblMatrix4 m = projection == OP_STARS_PERSPECTIVE ? DblMatrix4::perspective(zoom, 1, -1)
                                                           : DblMatrix4::the_identity();
         m(3, 0) = camera_x_offset;
-        return world_to_screen(ra, dec, dist, parallax, m, projection, 200, 100, -2, 2, -1, 1, out);
+        return project_through(m, ra, dec, projection, dist, parallax);
     }
 
-    // Projected-plane coordinates of the last result.
-    double px() const { return (out[0] - 100) / 50.0; }
-    double py() const { return (50 - out[1]) / 50.0; }
+    // The same through a matrix of the test's own.
+    bool project_through(DblMatrix4 const& m, double ra, double dec, op_stars_projection projection,
+                         double dist = -1, double parallax = 0) {
+        return world_to_screen(ra, dec, dist, parallax, m, projection, frame.width, frame.height,
+                               frame.x0, frame.x1, frame.y0, frame.y1, out);
+    }
+
+    // Projected-plane coordinates of the last result, in the current frame.
+    double px() const { return frame.x0 + out[0] * (frame.x1 - frame.x0) / frame.width; }
+    double py() const { return frame.y1 - out[1] * (frame.y1 - frame.y0) / frame.height; }
     bool out_finite() const { return std::isfinite(out[0]) && std::isfinite(out[1]); }
 
+    // A framebuffer in pixels and the window of the projected plane it shows.
+    struct Frame {
+        int width, height;
+        double x0, x1, y0, y1;
+    };
+
+    Frame frame{200, 100, -2, 2, -1, 1};
     double camera_x_offset = 0;
     Vector2 out{};
 };
@@ -61,8 +76,12 @@
     EXPECT_GE(std::fabs(out[0]), POSITION_LIMIT);
     EXPECT_FALSE(project(1e-7, 0, OP_STARS_PERSPECTIVE));
     EXPECT_TRUE(out_finite());
-    EXPECT_FALSE(world_to_screen(90, 0, -1, 0, DblMatrix4::the_identity(), OP_STARS_HEMISPHERICAL,
-                                 200, 100, 1, 1, -1, 1, out));
+    frame = {200, 100, 1, 1, -1, 1};
+    EXPECT_FALSE(project(90, 0, OP_STARS_HEMISPHERICAL));
+    EXPECT_TRUE(out_finite());
+    // A window of no height.
+    frame = {200, 100, -2, 2, 1, 1};
+    EXPECT_FALSE(project(90, 0, OP_STARS_HEMISPHERICAL));
     EXPECT_TRUE(out_finite());
 }
 
@@ -73,8 +92,7 @@
     flat(2, 2) = 0;
     for (int i = 0; i < 360 * 36; i++) {
         double const ra = i % 36 * 10 + 0.37, dec = i / 36 + 0.0123;
-        ASSERT_TRUE(world_to_screen(ra, dec, -1, 0, flat, OP_STARS_AZIMUTHAL_EQUIDISTANT, 200, 100,
-                                    -2, 2, -1, 1, out));
+        ASSERT_TRUE(project_through(flat, ra, dec, OP_STARS_AZIMUTHAL_EQUIDISTANT));
         ASSERT_NEAR(std::hypot(px(), py()), 1, 1e-6) << ra << "," << dec;
     }
 }
@@ -93,6 +111,45 @@
     }
 }
 
+TEST_F(WorldToScreen, TheWindowFillsTheFramebufferWhereverItLiesAndWhateverThePixelShape) {
+    // The pixel of the projected origin and the pixels per projected unit.
+    struct Case {
+        Frame frame;
+        double origin_x, origin_y, unit_x, unit_y;
+    } const cases[] = {
+        {{200, 100, -1, 3, -0.5, 1.5}, 50, 75, 50, 50},
+        {{400, 100, -2, 2, -1, 1}, 200, 50, 100, 50},
+        {{200, 100, -0.25, 0.75, -0.25, 0.75}, 50, 75, 200, 100},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin at " << c.origin_x << "," << c.origin_y);
+        frame = c.frame;
+        // Half a unit right of the axis, then half a unit above it.
+        EXPECT_TRUE(project(60, 0, OP_STARS_HEMISPHERICAL));
+        EXPECT_NEAR(out[0], c.origin_x + 0.5 * c.unit_x, 1e-3);
+        EXPECT_NEAR(out[1], c.origin_y, 1e-3);
+        EXPECT_TRUE(project(90, 30, OP_STARS_HEMISPHERICAL));
+        EXPECT_NEAR(out[0], c.origin_x, 1e-3);
+        EXPECT_NEAR(out[1], c.origin_y - 0.5 * c.unit_y, 1e-3);
+    }
+}
+
+TEST_F(WorldToScreen, ATileShowsStarsWhereTheWholeFrameDoes) {
+    // The upper right quarter, also at 50 pixels per projected unit.
+    Frame const whole = frame, tile = {100, 50, 0, 2, 0, 1};
+    for (op_stars_projection projection :
+         {OP_STARS_PERSPECTIVE, OP_STARS_HEMISPHERICAL, OP_STARS_AZIMUTHAL_EQUIDISTANT}) {
+        SCOPED_TRACE(testing::Message() << "projection " << projection);
+        frame = whole;
+        EXPECT_TRUE(project(60, 20, projection));
+        Vector2 const in_whole = out;
+        frame = tile;
+        EXPECT_TRUE(project(60, 20, projection));
+        EXPECT_NEAR(out[0], in_whole[0] - 100, 1e-3);
+        EXPECT_NEAR(out[1], in_whole[1], 1e-3);
+    }
+}
+
 TEST_F(WorldToScreen, UnknownProjectionIsRefused) {
     EXPECT_THAT([&] { project(90, 0, static_cast<op_stars_projection>(3)); },
                 testing::Throws<StrXception>(testing::Property(
